The profile fuzzer should also try keys and section names that hold a CR or LF. Today it puts line breaks only into values, so a write that let such a name split the file into other keys or sections would go unnoticed.

The branch for values with a line break calls `Set` with `kSection` and `key`, compares the result with `held`, and checks that the text equals `before`. Both names in that call are well formed. The contract of `ProfileFile::Set` is wider: a CR or LF in the section, the key or the value is refused, and nothing changes. Two thirds of that rule therefore go unexercised here, although a broken name could damage a file as badly as a broken value.

I reuse the string that already holds the line break and append it once to the key and once to the section. Drawing a separate string from the input would also work, but it would shift how the remaining bytes are interpreted, so saved inputs would take different paths. Appending to a real name also gives more useful cases than a purely random name, because a writer that wrongly dropped the break could hit an existing key. With `key` as `UdpPort` and `value` as a lone CR, the present lines only try to set `UdpPort` to that CR. The new lines also try to set `UdpPort\r` in `SETTINGS`, and `UdpPort` in `SETTINGS\r`, both to `1`. If `value` is `=1\n[X]`, the key becomes `UdpPort=1\n[X]`, which would plant a new section if it were written out.

The delicate case is a lone CR inside a name in the file itself, since only LF ends a line. Such a key may already hold `1`, and `Set` accepts a value that the key already holds, leaving its line as it stands. The contract does not say clearly whether this applies to a key with a CR, so the check demands a refusal only when the value is not already held. The text must stay the same in either case. `Has` combined with `Get` distinguishes a stored value from a default.

The existing check on values stays as strict as it is. The new calls must leave the text unchanged, so they add nothing to `expected`, and what is recorded there stays valid.

@@ -101,6 +101,18 @@
   return replaceable;
 }
 
+// Sets a key where the key or the section holds a line break: nothing may
+// change, and only a value that is held already (a lone CR in a name read
+// from a file) may be accepted.
+void CheckBrokenName(ProfileFile& file, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  const std::string before = file.Text();
+  const bool held = file.Has(section, key) && file.Get(section, key, "") == value;
+  const bool accepted = file.Set(section, key, value);
+  Check(held || !accepted);
+  Check(file.Text() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +135,10 @@
       Check(file.Set(kSection, key, value) == held);
       Check(file.Text() == before);
       if (held) expected[Lower(key)] = value;
+      // The same line break in a key or a section name. It is taken from the
+      // value, so that the input is consumed as before.
+      CheckBrokenName(file, kSection, key + value, "1");
+      CheckBrokenName(file, kSection + value, key, "1");
       continue;
     }
     Check(file.Set(kSection, key, value));
